The encoder must work when it is called before `main`, from the initializer of a static object in another file. Today the pointer to the active path is itself set by a run-time initializer. Until that has run, `encodeUtf8Text` and `activeEncodePath` go through a null pointer, and a path set early with `useEncodePath` is silently overwritten. Whether this happens depends on link order, so it is hard to spot. Early calls should get a properly chosen path, and an early `useEncodePath` should hold. Normal programs should still have their path chosen at start.

`activePath` is a plain namespace-scope pointer initialized with `&chosenEncodePath()`. That function calls `chooseByName` with the `CONVERTBIG5_ENCODER` variable, so the initializer is not a constant expression and has to run at program start. Before it runs, the pointer holds only its zero initialization. The comment above it says it is written before `main`, which is true, but C++ does not order the run-time initializers of different source files. Another file's initializer may therefore run first and find the pointer null.

Both readers fail in that window. `activeEncodePath` returns `*activePath`, and `encodeUtf8Text` reads `activePath->runs` before it looks at the input, so even a call with `len` 0 dereferences null. The writer fails in a quieter way. `useEncodePath` stores its argument, and then this file's own initializer runs and replaces it with the path from the environment or the default. The caller gets no sign that its choice is gone.

This matters because nothing in the interface says the encoder needs `main` to have started. `src/capi/library.cpp` passes calls straight on to `encodeUtf8Text`, so a program that uses the library could easily convert a constant string while initializing a global. Whether that works today probably depends on the order of the object files at link time, so an unrelated change to the build could turn a working program into one that crashes before `main`.

The pointer has to start in a known state that needs no code to run, and the choice has to be made by whoever needs it first. I make `activePath` a `std::atomic<const EncodePath*>` initialized with `nullptr`. The constructor is `constexpr`, so the null is in place before any run-time initializer. `activeEncodePath` then treats null as "not chosen yet", calls `chosenEncodePath` and stores the result. `encodeUtf8Text` takes its function from `activeEncodePath().runs`, so there is only one place that handles the unset state.

Starting the pointer at `&kPortableEncodePath` would be shorter and would avoid the null dereference. However, early calls would ignore `CONVERTBIG5_ENCODER`, and the later initializer would still overwrite an early `useEncodePath`. A function-local static would also be correct. I prefer the atomic because `useEncodePath` can then store its path without first running a choice that it is about to discard, and the state remains one visible variable.

Making the choice on demand introduces a write inside what used to be a pure read, and several threads may encode at once; `src/filter/threads.cpp` hands work to `encodeUtf8Text`. With a plain pointer, two first calls would be a data race. With the atomic, both may compute a choice, and `compare_exchange_strong` lets only the first one be stored. On failure it loads the stored value into `path`, so the loser returns the same path as the winner. Relaxed ordering is enough, because the pointer leads only to constant objects and publishes no other data. `useEncodePath` keeps its rule that no other thread may be encoding.

The interface promises that the path is chosen when the program starts, so a purely lazy choice would be a change: a program that alters the environment in `main` before its first conversion would suddenly be affected by it. I therefore keep one run-time initializer, the reference `startPath`, which simply calls `activeEncodePath`. In an ordinary program it makes the same choice at the same moment as today. If an earlier initializer has already chosen or set a path, it finds a non-null pointer and leaves it alone.

The path objects must also be ready that early. `kPortableEncodePath` holds a string literal and a function address, so it is constant-initialized already. Defining it `constexpr` makes the compiler enforce that, and its earlier `extern const` declaration keeps its external linkage. The paths for the newer instruction sets are probably built the same way in their own files, but that should be checked, since an early conversion reads `runs` from the one chosen.

Suppose a global in another file is initialized by converting the three bytes `abc`, and its initializer runs first. Under the present lines `activePath` is null, and reading `activePath->runs` is undefined behaviour, in practice most likely a crash. Under the new lines the load gives null, a path is chosen and stored, and the conversion continues with its `runs`. Suppose instead that an initializer calls `useEncodePath(kPortableEncodePath)`. Today the pointer ends up at whatever `chosenEncodePath` returns, usually the last available path; afterwards it still points to `kPortableEncodePath` when `main` begins.

A test should convert a short string from a static initializer in its own file and compare the result in `main`. Because link order decides whether the old failure shows, that test is most useful when its object is linked both before and after the encoder's. A second program can call `useEncodePath` from an initializer and check that `activeEncodePath()` returns the same object in `main`. The existing switching between paths should need no changes, as `useEncodePath` still takes effect for the next call.

@@ -3,6 +3,7 @@
 // the rules of encode.h.
 #include "encode/encode.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "encode/paths.h"
@@ -95,12 +96,20 @@
     return chooseByName(list.paths, list.count, "CONVERTBIG5_ENCODER");
 }
 
-// Written before main, and afterwards only by useEncodePath.
-const EncodePath* activePath = &chosenEncodePath();  // NOLINT(cert-err58-cpp)
+// The path in use; null until activeEncodePath chooses one or useEncodePath
+// sets one. Initialized at compile time, so that it is null, and not waiting for
+// an initializer of this file, when the initializer of a static object in
+// another file calls the encoder before main.
+std::atomic<const EncodePath*> activePath{nullptr};
+
+// Makes the choice when the program starts, unless an initializer that ran
+// before this one has chosen or set a path: that one stays.
+[[maybe_unused]] const EncodePath& startPath = activeEncodePath();  // NOLINT(cert-err58-cpp)
 
 }  // namespace
 
-const EncodePath kPortableEncodePath = {"portable", portableRuns};
+// constexpr: ready before any initializer runs, as activePath is.
+constexpr EncodePath kPortableEncodePath = {"portable", portableRuns};
 
 EncodePathList availableEncodePaths() {
     EncodePathList list = {{&kPortableEncodePath}, 1};
@@ -121,9 +130,24 @@
     return list;
 }
 
-const EncodePath& activeEncodePath() { return *activePath; }
-
-void useEncodePath(const EncodePath& path) { activePath = &path; }
+// Chooses the path when there is none yet. Threads that come here first at the
+// same time may each choose, but only one choice is stored, and all return it.
+// The paths are constants, so relaxed order is enough to read them.
+const EncodePath& activeEncodePath() {
+    const EncodePath* path = activePath.load(std::memory_order_relaxed);
+    if (path == nullptr) {
+        const EncodePath* const chosen = &chosenEncodePath();
+        // When another caller was first, this leaves its path in path.
+        if (activePath.compare_exchange_strong(path, chosen, std::memory_order_relaxed)) {
+            path = chosen;
+        }
+    }
+    return *path;
+}
+
+void useEncodePath(const EncodePath& path) {
+    activePath.store(&path, std::memory_order_relaxed);
+}
 
 Big5EncodeProgress encodeUtf8Text(const EncodeTable& table, const char* src, std::int32_t len,
                                   char* dst, const EncodeMode& mode) {
@@ -132,7 +156,7 @@
     const Byte* p = begin;
     char* out = dst;
     Big5EncodeProgress r{0, 0, false, 0, 0, -1, 0, EncodeSubstituteKind::None, 0};
-    const EncodeRunsFn runs = activePath->runs;
+    const EncodeRunsFn runs = activeEncodePath().runs;
     if (mode.textStart && len >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         p += 3;  // the byte order mark that begins the text
     }
